The save-and-load test is meant to show that any text the reserved-line check accepts comes back as stored. Today most of its rows hold a line the check refuses, and it compares descriptions only. The check also covers reasons for password changes. Please have the test take accepted lines that resemble reserved ones through a saved base, as a description and as a reason.

The test promises that accepted lines survive SavePasswords and LoadPasswords, but its typed rows hardly exercise that promise. FindReservedBlockLine reports a line that would end its block or set the view mode, and the comment under the loop says such a line reaches the loader only by slipping past the check. Five of the six rows contain such a line: "\0/end" is stored as " /end", for instance, and "/end\0" as "/end ". Only {"plain", "", "  indented"} is accepted, and nothing in that row looks like a word of the format. Even "/Item 9 0" shares its row with a refused line, so it never gets as far as being saved.

The second gap is the field. The record receives EnteredLines(lines) as its Description, and its History stays empty. THistoryPass has a multi-line Reason of its own, and FindReservedBlockLine is documented for description and reason lines alike. If the loader treated a reason block differently from a description block, this test would still pass.

I keep the existing rows, because they guard against a reserved line slipping through, and put near misses beside them. {"/ending", "the /end"} has one line whose first word merely starts like the reserved word and one where the reserved word is not first. {"/Item 9 0", "/BeginDescription"} lets words that look like format tags travel without a refused companion. {"a\0/end", "x\0/optionviewmode 3"} is stored as "a /end" and "x /optionviewmode 3", so both reserved words appear after a replaced zero byte without opening the line. A separate test for reasons would need the same rows and the same tree again, so I would rather give the record a history inside this loop.

One history entry would show whether the reason itself returns, but I want two. Each password record is followed by its history records, so the second entry is what comes next after the first reason in the text. If that reason ended early, its remaining lines would be read outside the block and could disturb the second entry. The second entry therefore has a fixed reason, user name and password. With the row {"/Item 9 0", "/BeginDescription"}, the present lines check both lines in the description only. With the new ones, the loaded description and the first reason must both equal those two lines, and the second entry must still read "user2", "second" and {"after"}.

The history size needs an ASSERT_EQ, since indexing a shorter vector would crash instead of reporting the row. I compare the text fields and leave the dates alone, because this test is about entered text and date conversion probably has checks elsewhere. The expected view mode list and the node count of 2 stay as they are: history entries belong to the record and are not tree nodes. Those two checks now also cover text leaking out of a reason.

@@ -51,7 +51,10 @@
 TEST(EnteredText, LinesTheCheckAcceptsLoadBackAsStored) {
     const TStringList typed[] = {{"\0/optionviewmode"s},       {"\0/end"s, "/Item 9 0"},
                                  {"note", "\r/END", "Name x"}, {"a\0/end"s, "\t\0/optionviewmode 3"s},
-                                 {"plain", "", "  indented"},  {"/end\0"s}};
+                                 {"plain", "", "  indented"},  {"/end\0"s},
+                                 // near misses: the check accepts every line, so these rows are loaded
+                                 {"/ending", "the /end"},      {"/Item 9 0", "/BeginDescription"},
+                                 {"a\0/end"s, "x\0/optionviewmode 3"s}};
     for (const TStringList& lines : typed) {
         // A reserved line that slipped past this check would reach the loader, and the tests below
         // would see it as a second view mode, altered lines or a wrong node count.
@@ -61,6 +64,17 @@
         TNode* record = testing::AddNode(tree, root, nkPassword, "r");
         record->Record.ID = 1;
         record->Record.Description = EnteredLines(lines);
+        // The same lines as a reason. The second entry follows that reason in the text, so it would
+        // suffer if the reason's block ended early.
+        THistoryPass first;
+        first.UserName = "user1";
+        first.Password = "first";
+        first.Reason = EnteredLines(lines);
+        THistoryPass second;
+        second.UserName = "user2";
+        second.Password = "second";
+        second.Reason = {"after"};
+        record->Record.History = {first, second};
         TNodeTree loaded;
         std::vector<int> modes;
         ASSERT_NO_THROW(LoadPasswords(SavePasswords(tree, 2), "b", loaded, [&](int m) {
@@ -72,6 +86,14 @@
         EXPECT_EQ(loaded.FindNode(1)->Record.Description, record->Record.Description)
             << ::testing::PrintToString(lines);
         EXPECT_EQ(loaded.TotalCount(), 2) << ::testing::PrintToString(lines);
+        const std::vector<THistoryPass>& history = loaded.FindNode(1)->Record.History;
+        ASSERT_EQ(history.size(), 2u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(history[0].UserName, first.UserName) << ::testing::PrintToString(lines);
+        EXPECT_EQ(history[0].Password, first.Password) << ::testing::PrintToString(lines);
+        EXPECT_EQ(history[0].Reason, first.Reason) << ::testing::PrintToString(lines);
+        EXPECT_EQ(history[1].UserName, second.UserName) << ::testing::PrintToString(lines);
+        EXPECT_EQ(history[1].Password, second.Password) << ::testing::PrintToString(lines);
+        EXPECT_EQ(history[1].Reason, second.Reason) << ::testing::PrintToString(lines);
     }
 }
 
